The icon tests do not reliably notice a bad input. The test that looks for the white digits never checks that an icon was read or has the expected size, so with a missing or wrongly sized PNG it examines pixels that do not exist. It also passes when the size list is empty. A stray word in that list silently drops the sizes after it. Both tests should fail in these cases, say which file is missing, not an image or wrongly sized, and still go on to check the remaining icons.

ReadIcon builds a path from the size, opens it and hands whatever bytes it gets to DecodePng. It never looks at the state of the stream. When the file does not exist, the byte vector is empty, and DecodePng answers with a 0 x 0 image, because that is its documented result for bytes that are not an image. So a missing icon and a corrupt one look the same to the caller, and the path that would explain the failure is lost.

The first test is protected from this, because it asserts image.width and image.height before it touches a pixel. The second test has no such guard. It goes straight from ReadIcon to loops over size by size pixels and calls image.At for each of them. The declaration of At promises nothing about coordinates outside the image. The outcome is therefore a crash or some arbitrary colour, and an arbitrary colour makes the count of white pixels meaningless.

Take a 48x48 folder that holds a 16 by 16 PNG. Today the second test walks x and y up to 47, although the decoded image ends at 15 in both directions, so At(16, 0) already asks for a pixel outside the row. With the new code ReadIcon records a failure saying that the path decodes to 16x16 pixels and returns nothing, and the test moves on to the next size without calling At. A file that cannot be opened gives "cannot open" and the path instead.

The size list has a related hole. IconSizes reads integers until extraction fails, and it does not ask why it failed. For a list such as "16 24 x48 256" it returns 16 and 24, and both tests then run happily on two icons while the others go unchecked. After a well-formed list the stream is at its end when the loop stops, so list.eof() separates the two cases. I expect it to be true and print the list when it is not. With the example, the returned sizes are still 16 and 24, but the test now fails. The extraction loop itself already assumes numbers separated by whitespace, so the check asks for nothing new from the build definition, although the value it passes is worth a look.

An empty list is a separate matter, because reading an empty string also ends at eof. The first test already asserts that the sizes are not empty, while the second iterates directly over IconSizes() and passes without checking a single icon. I give the second test the same assertion. It stays in the tests rather than moving into IconSizes, since a fatal assertion cannot be used in a function that returns a value, and with no sizes there is nothing left for the test to do.

The smallest repair would be to copy the two ASSERT_EQ lines into the second test. I prefer to put the check in ReadIcon, because both tests need the same guarantee and only ReadIcon knows the path. The return type becomes std::optional of DecodedImage, so a caller has to face the case where there is no usable icon. Inside ReadIcon I use ADD_FAILURE, which is non-fatal and therefore allowed in a function with a return value.

This moves the dimension check out of the first test but does not weaken it. A width or height that differs from size still fails the test, now through ReadIcon. What changes is the behaviour afterwards: ASSERT_EQ ends the whole test at the first bad icon, whereas the loop now continues with the next size. One run can then report several broken icons. The SCOPED_TRACE for the size is already active when ReadIcon is called, so its failures carry the size as well.

Inside ReadIcon the order of the checks matters for the messages. The open check comes first, then the 0 x 0 case, then the comparison with size. Without the middle step a corrupt file would be reported as having the wrong dimensions, which sends the reader looking at the drawing code instead of the file. The decoded image is a non-const local so that returning it can move the pixel buffer into the optional instead of copying it.

Good icons should see no difference: the same image reaches the same pixel checks through a reference named image. I add no separate test for the failure paths, since they are reports from the test helpers themselves. Removing one PNG or putting a word into the size list by hand would be enough to see the messages.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,20 +12,37 @@
 namespace vantrel {
 namespace {
 
-testing::DecodedImage ReadIcon(int size) {
+// The icon the build drew at this size. Fails the test and gives nothing when the file is
+// missing, is not an image or is not size x size pixels, so callers may read every pixel.
+std::optional<testing::DecodedImage> ReadIcon(int size) {
   const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-  std::ifstream in(
-      std::string(VANTREL_ICON_DIR) + "/" + folder + "/apps/" + VANTREL_APP_ID + ".png",
-      std::ios::binary);
+  const std::string path =
+      std::string(VANTREL_ICON_DIR) + "/" + folder + "/apps/" + VANTREL_APP_ID + ".png";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  return testing::DecodePng(bytes);
+  testing::DecodedImage image = testing::DecodePng(bytes);
+  if (image.width == 0 || image.height == 0) {
+    ADD_FAILURE() << path << " is not an image";
+    return std::nullopt;
+  }
+  if (image.width != size || image.height != size) {
+    ADD_FAILURE() << path << " decodes to " << image.width << "x" << image.height << " pixels";
+    return std::nullopt;
+  }
+  return image;
 }
 
 std::vector<int> IconSizes() {
   std::istringstream list(VANTREL_ICON_SIZES);
   std::vector<int> sizes;
   for (int size = 0; list >> size;) sizes.push_back(size);
+  // Stopping before the end means a word that is no number hid the sizes after it.
+  EXPECT_TRUE(list.eof()) << "not a list of numbers: " << VANTREL_ICON_SIZES;
   return sizes;
 }
 
@@ -35,9 +53,9 @@
   ASSERT_FALSE(sizes.empty());
   for (const int size : sizes) {
     SCOPED_TRACE(size);
-    const testing::DecodedImage image = ReadIcon(size);
-    ASSERT_EQ(image.width, size);
-    ASSERT_EQ(image.height, size);
+    const std::optional<testing::DecodedImage> icon = ReadIcon(size);
+    if (!icon) continue;
+    const testing::DecodedImage& image = *icon;
     for (const auto& [x, y] :
          {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(image.At(x, y).a, 0) << x << "," << y;
@@ -57,9 +75,13 @@
 // The tiles show their digits where a digit can be read: the white face of the digits appears
 // in the large icons only.
 TEST(Icons, LargeSizesShowTheDigitsSmallOnesTheirColours) {
-  for (const int size : IconSizes()) {
+  const std::vector<int> sizes = IconSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const int size : sizes) {
     SCOPED_TRACE(size);
-    const testing::DecodedImage image = ReadIcon(size);
+    const std::optional<testing::DecodedImage> icon = ReadIcon(size);
+    if (!icon) continue;
+    const testing::DecodedImage& image = *icon;
     int white = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
